The user controller tests accept replies that a client could not use. The common reply check does not notice when a reply was abandoned after its body was written, or when a status other than 503 carries Retry-After. The table of database failures compares status, text and Retry-After, but not the content type or the number of writes. A list cut off midway only has to start with a bracket and lack the closing one, so losing rows already read goes unseen. These tests should fail in such cases, and should also cover a cut after more than one page.

The fixture's `ExpectReply` compares the status, the body, a write count of 1 and the `Content-Type`. That looks like a full check, but `ReplyRecorder` records one more fact that decides whether a client gets the reply at all: `Abandoned()`. `Abandon` resets the connection, so that a client cannot take what it received for a complete body. A handler that writes a correct error reply and then abandons it leaves the recorded body untouched, and the present check passes.

The second gap is in the loop over database failures with the failing driver. It compares `Status()` and `Body()` and then looks at `Retry-After`, and it stops there. Because `ExpectReply` is a static member of the fixture, that plain `TEST` has its own, thinner comparison. Each of the two checks therefore covers something the other lacks: one knows about content type and writes, the other about `Retry-After`, and neither looks at abandonment.

The third gap is the cut list. When row 4 cannot be read, the test asks that the reply is abandoned, that the body starts with `[`, and that it holds no `]`. The comment beside those checks says that the first page is already written at that point, yet nothing verifies that its rows are in the body. The check confirms that the list is unfinished, but not that it contains what it should.

A concrete example shows the weakness. Suppose the handler sends only `[` and then abandons the reply. Today `cut.Abandoned()` is true, `substr(0, 1)` is `[`, and `find(']')` gives `npos`, so all three expectations hold although rows 1 and 2 are lost. With the stricter check, the search for `"id":2` in the body finds nothing and the test fails, which is the right verdict for that handler.

A second example concerns the failure table. Take the `unavailable` error on a list, and a handler that answers 503 with the right text and `Retry-After: 1` but forgets `Content-Type`. The present loop accepts that reply, because it never reads the type. Under the shared check, `Get("Content-Type")` returns null and the case fails. The same happens if the text is sent in two writes, since the write count must then be 1.

I want one definition of a good reply for both tests, so I move `ExpectReply` out of the fixture to namespace scope. The file's other unnamed namespace is the same namespace within this translation unit, so the plain `TEST` can call the function directly. The existing calls in the fixture's tests keep their form, because the name now resolves to the free function. Copying the missing expectations into the loop would be shorter, but it would keep two definitions that can drift apart again.

The headers depend on the status alone, so they go into a smaller helper, `ExpectHead`. A status of 200 means JSON and any other status means plain text, as before. A 503 must carry `Retry-After` with the value `1`, and on any other status the header must be absent. This is the rule the failure loop applies today, and it now also holds for the replies checked in the fixture. The split is useful because a cut list has a proper head but must not pass as a complete reply.

Paged lists are complete replies made of several writes, so `ExpectReply` takes an optional write count with a default of 1. In the paging loop the expected count stays `rows / 2 + 1`, which gives 1 for an empty list and 3 for both 4 and 5 rows. The separate expectations on `pages` then collapse into one call that still compares status, body, writes, abandonment and content type.

In that loop, `whole` serves as the reference for the pages, but nothing checks its own status or type. I pass it through `ExpectReply` as well. Comparing its body with itself proves nothing, and that is not the aim: the call confirms that the reference is a 200 with JSON, sent in one write and not abandoned. The comparison with `pages` then rests on a reply known to be good.

For the cut list I take the full list while all five rows are still readable, and require the cut body to be a beginning of it. I prefer this to a literal, because the literal would fix how the JSON writer escapes the angle brackets in the names and where the comma between two pages goes. Neither matters to this test. The prefix comparison still catches altered bytes, repeated rows and rows in the wrong order.

A prefix alone is too weak, since `[` is a prefix too. I therefore compute how many rows precede the unreadable row's page. For row 4 the expression `(row - 1) / 2 * 2` gives 2, so the body must contain `"id":2`, must not contain `"id":3`, and must come from one write. The quoted key keeps the search from matching digits in the email addresses.

The present test cuts only on the second page, so a handler that copes with a failure right after its first write but not later would go unnoticed. Making row 5 unreadable first covers the third page: the same expression gives 4, so two writes are expected, with `"id":4` present and `"id":5` absent. The order 5 and then 4 matters, because every unreadable row stays in the table. Once row 4 is unreadable, the second page fails before the third is reached.

Some details need care. `ExpectHead` must not dereference a missing `Content-Type`, so it tests the pointer before comparing, and it goes on to `Retry-After` even when the type is absent. The `ASSERT_NE` on `retry` returns only from `ExpectHead`, so `ExpectReply` still compares the body afterwards. In the failure loop, a case without the header now lets the later cases run, where today it ends the whole test.

The expectations should hold for the program as it stands. The controller promises plain text for every error, and 503 with `Retry-After` for an unavailable database whatever the operation. One point remains to be checked: the 503 reply probably uses the same content type, charset included, as the other errors, and this test now relies on it. The program's behaviour does not change; only the tests become harder to satisfy with a broken reply.

@@ -27,6 +27,35 @@
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS users (\n\t\tid INTEGER PRIMARY KEY AUTOINCREMENT,\n\t\tname "
     "TEXT,\n\t\temail TEXT UNIQUE\n\t);";
+
+// Checks the status and the headers that follow from it: 200 means JSON, anything else plain text.
+// A client is told to try again after one second only when the database is unavailable; on other
+// statuses the header must be absent, not merely empty.
+void ExpectHead(const ReplyRecorder& w, int status) {
+  EXPECT_EQ(w.Status(), status);
+  const std::string* type = w.ReplyHeader().Get("Content-Type");
+  EXPECT_NE(type, nullptr);
+  if (type != nullptr) {
+    EXPECT_EQ(*type, status == 200 ? "application/json" : "text/plain; charset=utf-8");
+  }
+  const std::string* retry = w.ReplyHeader().Get("Retry-After");
+  if (status == 503) {
+    // Returns from this helper only, so the calling test goes on.
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(*retry, "1");
+  } else {
+    EXPECT_EQ(retry, nullptr);
+  }
+}
+
+// Checks a complete reply. It is handed over in one write unless the list is sent in pages, and
+// it must not be abandoned: the client would lose it, however good the recorded body looks.
+void ExpectReply(const ReplyRecorder& w, int status, std::string_view body, int writes = 1) {
+  ExpectHead(w, status);
+  EXPECT_EQ(w.Body(), body);
+  EXPECT_EQ(w.Writes(), writes);
+  EXPECT_FALSE(w.Abandoned());
+}
 
 // Builds the whole stack afresh for each test, so ids start at 1 and the literal ids in the
 // expected replies hold.
@@ -72,17 +101,6 @@
     return w;
   }
 
-  // The expected content type follows from the status: 200 means JSON, anything else plain text.
-  // The ASSERT returns from this helper only, so the calling test goes on.
-  static void ExpectReply(const ReplyRecorder& w, int status, std::string_view body) {
-    EXPECT_EQ(w.Status(), status);
-    EXPECT_EQ(w.Body(), body);
-    EXPECT_EQ(w.Writes(), 1);  // one reply, handed over in one write
-    const std::string* type = w.ReplyHeader().Get("Content-Type");
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(*type, status == 200 ? "application/json" : "text/plain; charset=utf-8");
-  }
-
   std::string dir_;
   // Owned here despite the plain pointer: TearDown deletes it, and null covers a SetUp that
   // stopped early.
@@ -164,7 +182,8 @@
 }
 
 // A list read page by page gives the bytes of the whole list at once, whatever the number of
-// pages; a failure before anything was written answers 500, one after that cuts the reply.
+// pages; a failure before anything was written answers 500, one after that cuts the reply, which
+// then holds the rows of the pages before the failure and no others.
 TEST_F(UserControllerTest, StreamedListsMatchWholeLists) {
   // Reads in pages of two rows for one call, then sets the size back to 0 so that the next plain
   // Call reads the list whole again.
@@ -187,27 +206,38 @@
     }
     const ReplyRecorder whole = Call(&UserController::GetAllUsers, "");
     const ReplyRecorder pages = streamed();
-    EXPECT_EQ(pages.Status(), 200);
-    EXPECT_EQ(pages.Body(), whole.Body());
+    // The whole list is the measure for the pages, so it has to be a good reply itself. Its body
+    // is compared with that of the pages below.
+    ExpectReply(whole, 200, whole.Body());
     // With pages of 2, 5 rows give 5 / 2 + 1 = 3 writes. 4 rows give 3 as well: after two full
     // pages one more write is needed to end the list.
-    EXPECT_EQ(pages.Writes(), rows / 2 + 1);
-    EXPECT_FALSE(pages.Abandoned());
-    ASSERT_NE(pages.ReplyHeader().Get("Content-Type"), nullptr);
-    EXPECT_EQ(*pages.ReplyHeader().Get("Content-Type"), "application/json");
+    ExpectReply(pages, 200, whole.Body(), rows / 2 + 1);
   }
 
   const std::string unreadable =
       "sql: Scan error on column index 1, name \"name\": converting NULL to string is "
       "unsupported\n";
-  // Row 4 is on the second page (rows 3 and 4), so the first page is already written when the scan
-  // fails. The status can no longer change; the reply is abandoned and the list stays without its
-  // closing bracket.
-  ASSERT_TRUE(db_->Exec("UPDATE users SET name = NULL WHERE id = 4"));
-  const ReplyRecorder cut = streamed();
-  EXPECT_TRUE(cut.Abandoned());
-  EXPECT_EQ(cut.Body().substr(0, 1), "[");
-  EXPECT_EQ(cut.Body().find(']'), std::string::npos);
+  // Row 5 is on the third page and row 4 on the second (rows 3 and 4), so the pages before are
+  // already written when the scan fails. The status can no longer change; the reply is abandoned
+  // and the list stays without its closing bracket. Row 5 comes first, because a row stays
+  // unreadable and the earliest one decides where the list is cut.
+  const std::string full = Call(&UserController::GetAllUsers, "").Body();
+  const auto id = [](int n) { return "\"id\":" + std::to_string(n); };
+  for (const int row : {5, 4}) {
+    SCOPED_TRACE("unreadable row " + std::to_string(row));
+    ASSERT_TRUE(db_->Exec("UPDATE users SET name = NULL WHERE id = ?", row).has_value());
+    const int sent = (row - 1) / 2 * 2;  // rows on the pages before the one that fails
+    const ReplyRecorder cut = streamed();
+    ExpectHead(cut, 200);
+    EXPECT_TRUE(cut.Abandoned());
+    EXPECT_EQ(cut.Writes(), sent / 2);
+    EXPECT_EQ(cut.Body().substr(0, 1), "[");
+    EXPECT_EQ(cut.Body().find(']'), std::string::npos);
+    // What went out is the beginning of the full list, up to the last row sent.
+    EXPECT_EQ(cut.Body(), full.substr(0, cut.Body().size()));
+    EXPECT_NE(cut.Body().find(id(sent)), std::string::npos);
+    EXPECT_EQ(cut.Body().find(id(sent + 1)), std::string::npos);
+  }
 
   // Row 2 is on the first page, so nothing has been written yet and a proper 500 is still
   // possible.
@@ -312,18 +342,8 @@
     // The flag matters only to a fetch that fails with an ordinary error: 500 when set, 404 when
     // not. A lost database is 503 either way.
     controller->NotFoundOnlyForNoRow = c.strict;
-    const ReplyRecorder w = call(c.handler, c.query, "{}");
-    EXPECT_EQ(w.Status(), c.status);
-    EXPECT_EQ(w.Body(), c.reply + "\n");
-    const std::string* retry = w.ReplyHeader().Get("Retry-After");
-    // A client is told to try again after one second only when the database is unavailable; on
-    // other statuses the header must be absent, not merely empty.
-    if (c.status == 503) {
-      ASSERT_NE(retry, nullptr);
-      EXPECT_EQ(*retry, "1");
-    } else {
-      EXPECT_EQ(retry, nullptr);
-    }
+    // Includes Retry-After, which has to be there on 503 and on no other status.
+    ExpectReply(call(c.handler, c.query, "{}"), c.status, c.reply + "\n");
   }
 }
 
